When CompareForms finds that a vector form and the plain form disagree, the failure only says that a memcmp result was not zero, and a guard failure gives the stray value without its position. Make these failures say where in the output the trouble is and, for a disagreement, what each form wrote, so that a broken kernel can be diagnosed from the test log alone.

CompareForms runs both forms into the buffers a and b and then asserts that std::memcmp over the two stores is 0. That is the right check, but a poor report: when it fails, gtest can print only the nonzero return value beside the expected 0. The position, the two values and the number of wrong elements are all lost. The guard loops have a milder form of the same weakness. They print the value found and the expected 77, but not i, so an overrun by one element looks the same as a stray write far behind the data.

I want to keep the byte comparison exactly as strict as it is and change only what it reports. Switching to ASSERT_EQ on the two vectors would print values, but it would compare with ==, which treats -0.0 and 0.0 as equal and rejects two NaNs even when their bits match. The comment above the assertion rules that out. So I compare element by element with memcmp over sizeof(T), which accepts and rejects the same buffers as one memcmp over the whole store, and return a testing::AssertionResult that carries the description.

The report gives the index relative to the start of the output, by subtracting offset from the store index, and puts the output count next to it. An index below 0 or at least the count therefore means that a guard element differs. The values need their bits as well as their decimal form, because two floats can print alike and still differ in the last bit, and NaNs with different payloads both print as nan. I write the bytes from the highest address down, which reads as the usual hex number on the little-endian processors that have SSE.

Take an int16_t output of 5 values where the plain form gives 2 and the vector form gives 3 in the last one. Today the log shows a nonzero memcmp result against 0. With the new report it says that 1 element differs, the first at output index 4 of 5, plain 2 (0x0002), vector 3 (0x0003). If a float output has -0.0 from the plain form and 0.0 from the vector form, the bits read 0x80000000 and 0x00000000, so the sign is plain to see. The guard loops run only after the buffers have matched, so a failure there means that both forms wrote the same stray value. If that happens one element behind 5 outputs, the message now names output index 5.

Nothing changes for a passing run: the same bytes are compared and the same guard elements are checked against Out(77). The assertions stay fatal, so the first bad combination still ends the comparison. The new text matters only on failure, so no extra case is needed. The index arithmetic is the part to read carefully, since the element-by-element comparison counts in size_t and its index, which can lie in the front guard, has to be converted to a signed type before offset is subtracted.

@@ -83,6 +83,40 @@
 // without a remainder, plus 0 for the empty call.
 const int LENGTHS[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 100, 257};
 
+// The bits of a value as one hex number, the highest byte first on the little-endian hosts of SSE.
+template <class T>
+std::string HexBits(const T& value) {
+  static const char DIGITS[] = "0123456789abcdef";
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::string s = "0x";
+  for (size_t i = sizeof(T); i-- > 0;) {
+    s += DIGITS[bytes[i] >> 4];
+    s += DIGITS[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Compares two outputs byte for byte, guards included, and describes the first element that
+// differs. An index below 0 or not below count lies in a guard. The bits are given too, since
+// unequal floats can print alike.
+template <class T>
+testing::AssertionResult SameBytes(const TGuarded<T>& plain, const TGuarded<T>& vec, int count) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.store.size(); ++i) {
+    if (std::memcmp(&plain.store[i], &vec.store[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const T p = plain.store[first], v = vec.store[first];
+  return testing::AssertionFailure()
+         << differing << " element(s) differ, the first at output index "
+         << static_cast<int64_t>(first) - plain.offset << " of " << count << ": plain "
+         << testing::PrintToString(p) << " (" << HexBits(p) << "), vector "
+         << testing::PrintToString(v) << " (" << HexBits(v) << ")";
+}
+
 // Runs fn(form tables) for plain and every host form on the same input and compares the bytes of
 // everything written, guards included.
 template <class In, class Out>
@@ -103,12 +137,15 @@
         run(vo, vk, in.data(), b.data(), n);
         // A byte comparison is stricter than ==: it tells -0.0 from 0.0 and accepts two NaNs only
         // with the same bits.
-        ASSERT_EQ(std::memcmp(a.store.data(), b.store.data(), a.store.size() * sizeof(Out)), 0);
+        ASSERT_TRUE(SameBytes(a, b, n * out_per_unit));
         // Two forms that overrun alike would pass the comparison above, so the guards are also
         // checked against their fill value.
-        for (int i = 0; i < TGuarded<Out>::GUARD; ++i) ASSERT_EQ(b.store[i], Out(77));
+        for (int i = 0; i < TGuarded<Out>::GUARD; ++i)
+          ASSERT_EQ(b.store[i], Out(77)) << "both forms wrote output index " << i - b.offset;
         for (size_t i = static_cast<size_t>(b.offset + n * out_per_unit); i < b.store.size(); ++i)
-          ASSERT_EQ(b.store[i], Out(77));
+          ASSERT_EQ(b.store[i], Out(77))
+              << "both forms wrote output index " << static_cast<int64_t>(i) - b.offset << " of "
+              << n * out_per_unit;
       }
     }
   }
